The camera check can lose or misplace a photo when the photo and the end of the picker's time come close together. A photo that has arrived but is not yet on screen is thrown away when the countdown ends or the picker reports a timeout. A photo that arrives after the failure reasons were offered still replaces that page or decides the check. An old photo can also come up for a verdict after a new one was asked for. A photo that arrived in time should be judged, a late one ignored, and a replaced one not shown.

The check does not show a photo at the moment it arrives. The header describes finishPickingMediaTimer as opening the verdict phase one frame after a photo arrived, so there is a short interval in which the photo is kept but the screen still shows the picker phase. The countdown, the picker's timeout and the buttons can all act in that interval, and none of the present handlers for them asks whether a preview is waiting.

The countdown shows the problem most plainly. In updateCountdownTimer a count above zero is reduced, and a tick that finds zero closes the picker and then fails the check or offers the reasons. Suppose secondsLeft is 0, a photo has just been kept, and the tick runs before the preview does. In a shared check, offersFailureReasons is false, so failChecking runs although the photo came in time. With the new condition the same tick returns before closeImagePicker, and the waiting preview opens the verdict phase.

I apply that condition only when the count is already zero. A tick that finds 3 with a photo waiting still leaves 2, exactly as today, because the verdict phase starts its own count anyway. Returning at zero cannot keep the check open for good either: the countdown timer stays scheduled, and the preview it waits for is due one frame after the photo. If the verdict phase cannot be built, the check should still fail there, as it probably does now.

The picker's timeout has the same weakness over a longer period. didTimeoutImagePickerController looks at isFinished, offersFailureReasons and isFailedSelectorShown, but not at the photo. A timeout that crosses the photo therefore fails a shared check even while the user is looking at the preview. A timeout should mean that the picker still owes a photo, so I ignore it both while the preview is waiting and while endCheckingLayer is visible.

For a listed camera the timeout does not act at once but queues its step through performOnMainThreadIfRunning, which runs in a later frame. A photo can arrive between the timeout and that step, and today the step only checks isFinished. Say the timeout comes first and a photo for the user to judge comes just after it: at present the step calls offerFailureReasons, and either the reasons cover the verdict page or the preview then covers the reasons. The same test therefore has to run again inside the queued step, and there the photo wins because the reasons were not offered yet.

This double use is why I put the test in a local lambda, hasPhotoToJudge, and hand a copy to the queued step. A private member function would read well, but the header would have to declare it, and this change stays within one source file. The lambda captures only this, and the queue already holds the screen until the step runs, so the copy adds no lifetime concern. It also checks endCheckingLayer for null, because the verdict views are built only when first needed.

The opposite order needs a rule as well. Once the reasons are on screen, the picker phase is over, yet both didFinishPicking methods accept an answer as long as the check is unfinished. On the countdown's path closeImagePicker empties the delegate slot before the reasons appear, but the timeout path does not close the picker, so a late answer can still arrive. It could pull the page away from a user who is ticking reasons, or probably settle an automatic camera's check outright. Both methods now return when isFailedSelectorShown is true.

I considered closing the picker in the timeout handler instead, which would empty the slot in the same way. That would add a call to the Java side on a path where the picker has just reported its own end, and I would have to confirm that it tolerates this. Ignoring the answer on this side needs no such assumption, and it states the rule in the place where the answer is received.

The remaining cases are previews that outlive the page they belong to. askForPhoto hides the verdict page and opens the picker again, but it leaves a waiting preview scheduled. If the user starts again in that interval, the old photo comes up for judgement while the new picker is open. When the request is for the other side, the old photo could even be judged as that side's. Unscheduling finishPickingMediaTimer at the top of askForPhoto removes this, and it has to come before showNextChecking so that an answer given during the picker call keeps its own preview.

offerFailureReasons gets the same step. The countdown and the timeout no longer reach it with a preview waiting, but the fail button can do so when the picker has answered a second time. Without the step, the reasons would open and the verdict page would take their place a frame later. Together with the two checks in the didFinishPicking methods, this means no preview is left scheduled while the reasons are shown through this path.

Some behaviour deliberately stays. A timeout with the reasons already on screen still fails the check, because offerFailureReasons hides endCheckingLayer and drops the preview, so hasPhotoToJudge is false there. Cancelling the picker still fails the check at once, since that is the user's own decision and not a matter of time. A shared check that times out without a photo also fails as before.

Tests should keep a photo, set secondsLeft to 0, tick once, and expect an unfinished check whose verdict phase opens on the next frame. A second test should send a timeout both before that frame and on the open verdict page. For a listed camera judged by the user, a timeout followed directly by a photo should end in the verdict phase, while a photo after the reasons appeared should leave them visible. A last test should ask for a new photo while a preview is waiting and expect no verdict phase until the new answer arrives.

@@ -4,7 +4,9 @@
  * the didFinishPicking methods, which either decide from the photo's size or keep the photo and
  * schedule the verdict phase. isFrontPhase names the side in hand and only ever goes from front to
  * rear, so it must change before the next picker opens. The phases share one countdown, whose end
- * leads to the reasons or a fail. The later phases' views stay null until first needed.
+ * leads to the reasons or a fail. A photo that came before that end is still judged, even when its
+ * preview is not on screen yet; one that comes after the reasons were offered is ignored. The later
+ * phases' views stay null until first needed.
  */
 #include "checks/display/CameraViewController.h"
 
@@ -235,7 +237,9 @@
 // still leads to the rear one, and the fail comes only when both flags are read at the end.
 void CameraViewController::didFinishPickingMediaWithData(int /*code*/, unsigned char* bytes,
                                                          int width, int height) {
-    if (check->isFinished()) {
+    // With the reasons on screen the picker phase is over. A picker that timed out may still
+    // answer, and its photo must neither decide the check nor take the page away from the user.
+    if (check->isFinished() || isFailedSelectorShown()) {
         return;
     }
     const bool hasSize = width > 0 && height > 0;
@@ -287,7 +291,8 @@
 // A photo given as a file goes to the user's verdict whatever the automatic flags say. The kept
 // bytes must go, because showPreview takes them before the path.
 void CameraViewController::didFinishPickingMediaWithFile(int /*code*/, const char* path) {
-    if (check->isFinished() || !path) {
+    // As with the bytes, a file that comes after the reasons were offered is too late.
+    if (check->isFinished() || isFailedSelectorShown() || !path) {
         return;
     }
     // The newest photo is the one to judge, so an older copy must not be shown in its place.
@@ -303,8 +308,20 @@
     failChecking();
 }
 
+// A timeout counts only while the picker still owes a photo. A photo that has arrived is the user's
+// to judge, so a timeout that crosses it neither fails the check nor brings up the reasons.
 void CameraViewController::didTimeoutImagePickerController() {
     if (check->isFinished()) {
+        return;
+    }
+    // True from the photo's arrival, while its preview waits for its frame, until the verdict
+    // page is left. The page is null before its first use.
+    const auto hasPhotoToJudge = [this] {
+        const engine::TimerSelector preview =
+            engine::timerSelector(&CameraViewController::finishPickingMediaTimer);
+        return isScheduled(preview) || (endCheckingLayer && endCheckingLayer->isVisible());
+    };
+    if (hasPhotoToJudge()) {
         return;
     }
     // With the reasons already on screen, a late timeout ends the check instead of offering them
@@ -313,9 +330,10 @@
         failChecking();
         return;
     }
-    // The step is dropped once the check was decided meanwhile.
-    performOnMainThreadIfRunning([this] {
-        if (!check->isFinished()) {
+    // The step runs in a later frame. It is dropped once the check was decided or a photo to
+    // judge arrived meanwhile.
+    performOnMainThreadIfRunning([this, hasPhotoToJudge] {
+        if (!check->isFinished() && !hasPhotoToJudge()) {
             offerFailureReasons();
         }
     });
@@ -492,11 +510,17 @@
     if (check->isFinished()) {
         return;
     }
-    // A count of 3 becomes 2, 1 and 0 on three ticks, and the fourth tick acts. The reasons page
-    // runs its own count from answerSeconds, and the end of that one is a fail.
+    // A count of 3 becomes 2, 1 and 0 on three ticks, and the fourth tick acts unless a photo is
+    // waiting for its preview. The reasons page runs its own count from answerSeconds, and the
+    // end of that one is a fail.
     if (check->secondsLeft > 0) {
         --check->secondsLeft;
         updateBottomLayers();
+        return;
+    }
+    // The waiting photo came in time. Its preview opens the verdict phase, which sets a new
+    // count, so this end of the old one has nothing left to decide.
+    if (isScheduled(engine::timerSelector(&CameraViewController::finishPickingMediaTimer))) {
         return;
     }
     // The picker is closed before the next page is laid out, so that it does not stay open over
@@ -660,6 +684,10 @@
 // The page is laid out before the picker opens, because showAutoTestInterface sets the count from
 // the check's seconds and showNextChecking must have the last word on it.
 void CameraViewController::askForPhoto() {
+    // A preview still waiting for its frame belongs to the photo that is being replaced, and would
+    // open the verdict phase under the new picker. It is dropped before the picker opens, because
+    // the picker's answer schedules a preview of its own.
+    unschedule(engine::timerSelector(&CameraViewController::finishPickingMediaTimer));
     instructionNode->setVisible(true);
     setShown({endCheckingLayer}, false);
     showAutoTestInterface();
@@ -669,6 +697,9 @@
 // The photo page is hidden here because showFailedSelectorInterface does not touch it. Whether the
 // check has reasons to offer is for the caller to test first.
 void CameraViewController::offerFailureReasons() {
+    // A second answer of the picker may have scheduled a preview just before the user rejected the
+    // photo; it would replace the reasons on the next frame.
+    unschedule(engine::timerSelector(&CameraViewController::finishPickingMediaTimer));
     instructionNode->setVisible(true);
     setShown({endCheckingLayer}, false);
     showFailedSelectorInterface();
